The value axis of the monthly energy balance is scaled from every category, including those the user has unchecked in the legend. The outer-surface category starts hidden, yet its month values still stretch the axis, so the bars that are shown can shrink to stubs, and hiding a large category does not make the small ones readable. The value axis should fit only the categories checked in the legend, both after new results and whenever a legend entry is toggled. The 2% margin, the minimum range of -0.5 to 0.5 and the stored February to December extremes should stay as they are.

Today updateResults collects two sets of extremes in one double loop. The set called logged leaves January out and ends up in m_minValue and m_maxValue. The set called all takes every month and every category, and setAxisScale for yLeft uses it with a factor of 1.02 and a least range of -0.5 to 0.5. Nothing in that loop asks whether a category is shown.

onLegendChecked, on the other side, only calls setCategoryVisible and replot. The bars of a category disappear or come back, but the limits of the value axis remain those of the last updateResults. So the problem has two halves: the limits are computed from bars nobody sees, and they are not computed again when the set of visible bars changes.

This matters from the first run, because the outer-surface category starts hidden. Suppose the shown categories range from -300 to 250 and the outer surfaces reach -2000 in one month. The present lines give an axis from -2040 to 255, and the longest visible loss bar takes up less than a seventh of that span. With limits taken from the shown categories only, the axis runs from -306 to 255. Checking the outer surfaces then gives -2040 to 255 again, which is correct at that moment because those bars are drawn.

The limits are needed in two places, after new results and after a legend click, so I want one calculation for both. The header stays as it is, which rules out a new member function or a stored copy of the month values. Neither is necessary: the chart already holds the samples that setSamples gave it, and dataSize and sample read them back. A helper local to this file can therefore take the chart and the check states and return the two limits.

For the check states I use legendChecks from the base class. It is documented to return whether the entry of each category is checked, and true where there is no entry. An alternative would be to keep a separate list of hidden categories in this class, but that would need a member and would be a second record of what the legend already knows. The file's own description says that legend and bar visibility are kept in step, so the legend is the right source.

In onLegendChecked I still overwrite the entry at index with the value of on. The slot is public, and its argument is what decides the visibility of the bars, so the axis should follow that argument even if the slot is called without a click on the legend. The index is compared with the size of the vector before the write. The same care applies when reading: a category beyond the end of the vector counts as shown, which matches the documented meaning of a missing entry.

The helper starts its lowest and highest value at 0 instead of using PlotStyle::Extremes. The user can uncheck everything, and then no value is added at all; I do not want the result to depend on what an empty Extremes holds. Starting at 0 changes nothing for ordinary data, because the limits always reach at least -0.5 and 0.5 anyway. With all categories unchecked, or with a run whose values are all 0, the axis runs from -0.5 to 0.5.

There is one situation in which a legend click should leave the axis alone. Before any results the chart has no samples, and after an update without outputs prepareUpdate hides the chart and updateResults returns early. In the second case the samples of an earlier run probably still sit in the chart, and fitting an axis to invisible bars would be pointless. I therefore refit in the slot only when the chart is visible and has data. A category toggled in the meantime is not lost, since the next updateResults with outputs reads the legend again.

The meaning of m_minValue and m_maxValue must not shift. They are public, the header describes them as the extremes of months 1 to 11 of the last update, and other code may read them. They keep covering all categories, hidden ones included, and the logged message keeps its text and its values. Once the axis no longer needs the all set, the double loop serves these extremes only, so it can start at month 1 and drop the test for January. The order of months and categories is unchanged, so ties resolve to the same month and dataset as before.

January remains part of the axis range, although it is left out of the stored extremes. Its bars are drawn, so an axis that ignored them would cut them off. The helper goes through every sample in the chart, which covers all twelve months. The number of values per month comes from the sample itself, so it follows categoryCount at the time of the update and works with and without the moisture categories.

I considered setting the axis to automatic scaling and leaving the rest to Qwt. However, the bars of a hidden category keep their place, which suggests that their values stay in the samples, and the automatic range would probably still include them. It would also replace the 2% margin and the least range with Qwt's own rounding. Computing the limits here keeps both rules exactly, now under the names AXIS_MARGIN and MIN_AXIS_EXTENT. The opening description of the file has to change too, because it says the value axis is scaled in updateResults from all twelve months and does not tie that axis to the legend.

A test should fill the plot with results in which the outer surfaces dominate, and check that the left axis ignores them after updateResults. It should then call onLegendChecked with OuterWallSurfaces switched on and off and expect the limits to widen and return. Further cases worth pinning down are all categories unchecked, which must give -0.5 to 0.5, a toggle before any results, which must leave the axis untouched, and m_minValue and m_maxValue, which must be the same whichever entries are checked. A month of January with the largest shown value should still determine the axis.

@@ -3,12 +3,15 @@
  * difference of the category's cumulative integral between the month's first and last hour,
  * converted to kWh or kWh/m2. The legend and the bar visibility are kept in step through
  * onLegendChecked, and the outer-surface category starts hidden. After filling the chart,
- * updateResults stores the extremes of February..December in m_minValue/m_maxValue. It scales the
- * value axis from all twelve months.
+ * updateResults stores the extremes of February..December in m_minValue/m_maxValue, over all
+ * categories, hidden or not. The value axis covers all twelve months, but only the categories
+ * checked in the legend: updateResults fits it to new results, onLegendChecked fits it again when
+ * a category is shown or hidden.
  */
 #include "ThermalLoadsMonthlyPlot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <qwt_legend.h>
 #include <qwt_plot_multi_barchart.h>
@@ -41,6 +44,45 @@
 	{ QT_TRANSLATE_NOOP("ThermalLoadsMonthlyPlot", "Energy used to cool supply air"), QColor("#a4e14e"), {Source::RoomFlux, OM::RF_ACEnergy} },
 	{ QT_TRANSLATE_NOOP("ThermalLoadsMonthlyPlot", "Energy used for dehumidification in cooling"), QColor("#66ac03"), {Source::RoomFluxTaken, OM::RF_DehumidificationEnergy} },
 };
+
+/*! The value axis reaches at least this far to both sides of zero, also without any bar. */
+const double MIN_AXIS_EXTENT = 0.5;
+/*! Factor on the extremes that leaves 2% between the longest bar and the end of the axis. */
+const double AXIS_MARGIN = 1.02;
+
+/*! Limits of the value axis in the unit of the bars. */
+struct AxisLimits {
+	double	m_lower;
+	double	m_upper;
+};
+
+/*! Whether the bars of category k are shown; a category without a check state counts as shown. */
+bool isShown(const std::vector<bool> & checks, int k) {
+	return std::size_t(k) >= checks.size() || checks[std::size_t(k)];
+}
+
+/*! Limits that hold the bars of all shown categories in every month of the chart. For example,
+	extremes of -300 and 250 give -306..255; without shown bars, or with zeros only, the limits
+	are -0.5..0.5. */
+AxisLimits valueAxisLimits(const QwtPlotMultiBarChart & chart, const std::vector<bool> & checks) {
+	// The bars start at zero, so zero always belongs to the range.
+	double lowest = 0;
+	double highest = 0;
+	const int monthCount = int(chart.dataSize());
+	for (int m = 0; m < monthCount; ++m) {
+		const QwtSetSample month = chart.sample(m);
+		const int barCount = int(month.set.size());
+		for (int k = 0; k < barCount; ++k) {
+			if (!isShown(checks, k))
+				continue;
+			lowest = std::min(lowest, month.set[k]);
+			highest = std::max(highest, month.set[k]);
+		}
+	}
+	const AxisLimits limits = { std::min(AXIS_MARGIN*lowest, -MIN_AXIS_EXTENT),
+								std::max(AXIS_MARGIN*highest, MIN_AXIS_EXTENT) };
+	return limits;
+}
 
 } // namespace
 
@@ -76,6 +118,15 @@
 void ThermalLoadsMonthlyPlot::onLegendChecked(const QVariant & /*itemInfo*/, bool on, int index) {
 	// The legend index is taken directly as the category index.
 	setCategoryVisible(index, on);
+	// Without results there are no bars to fit the axis to; the next update does it then.
+	if (m_chart->isVisible() && m_chart->dataSize() > 0) {
+		std::vector<bool> checks = legendChecks();
+		// The argument decides, also when the slot is called without a click on the legend.
+		if (index >= 0 && std::size_t(index) < checks.size())
+			checks[std::size_t(index)] = on;
+		const AxisLimits limits = valueAxisLimits(*m_chart, checks);
+		setAxisScale(yLeft, limits.m_lower, limits.m_upper);
+	}
 	replot();
 }
 
@@ -110,22 +161,17 @@
 	}
 	m_chart->setSamples(months);
 
-	PlotStyle::Extremes logged;		// January left out
-	PlotStyle::Extremes all;
-	for (int m = 0; m < 12; ++m) {
-		for (int k = 0; k < c; ++k) {
-			const double v = months[m].set[k];
-			if (m > 0)
-				logged.add(v, std::size_t(m), unsigned(k));
-			all.add(v, std::size_t(m), unsigned(k));
-		}
+	PlotStyle::Extremes logged;		// January left out, hidden categories included
+	for (int m = 1; m < 12; ++m) {
+		for (int k = 0; k < c; ++k)
+			logged.add(months[m].set[k], std::size_t(m), unsigned(k));
 	}
 	m_minValue = logged.m_min;
 	m_maxValue = logged.m_max;
 	logged.log("ThermalLoadsMonthlyPlot::updateResults()", "PlotAxis: Min Heat Load = %1 at tidx = %2 of dataset %3.\n",
 			   "PlotAxis: Max Heat Load = %1 at tidx = %2 of dataset %3.\n");
-	// Axis limits cover all months with a 2% margin, but at least -0.5..0.5. For example, extremes
-	// of -300 and 250 give -306..255, and an all-zero run gives -0.5..0.5.
-	setAxisScale(yLeft, std::min(1.02*all.m_min, -0.5), std::max(1.02*all.m_max, 0.5));
+	// The axis covers all months, January too, of the categories checked in the legend.
+	const AxisLimits limits = valueAxisLimits(*m_chart, legendChecks());
+	setAxisScale(yLeft, limits.m_lower, limits.m_upper);
 	replot();
 }
